The pad cursor measures its button once, when it is built, and only by the button's sprite. A button showing a picture or a label gets the default 200 by 60 cursor, and a sprite with no size of its own gets a tiny one. If the button is resized later, the cursor keeps the old size. It also stays bright on a disabled or pressed button. The cursor should fit what its button shows, or its touch area if it shows nothing, follow later size changes, and take the button's disabled and pressed tints. Cursors on sprites of a set size should start as today.

AddPadCursor reads the button's UISprite once, adds 30 to its width and height, and gives the result to a child named "Cursor". After that nothing connects the frame to the button. The cursor is right only if the button has a sprite, the sprite has an explicit size, and neither the size nor the state of the button ever changes.

The first gap is in the measurement. The lookup asks for a UISprite alone, so a button whose face is a UITexture or a UILabel falls through to the literal 200 by 60. With the margin, its cursor becomes 230 by 90, whatever the picture measures. Pictures do serve as faces here: the comment in AddTexture says that the boss button starts with an empty path.

The second gap is a sprite whose size is left at (0, 0). UIWidget documents that value as "take the natural size", which is the size of the texture. The present code reads the field literally and adds 30, so the cursor is a 30 by 30 square in the middle of a button that may be much larger. What I need there is the size the widget really takes, and DrawnSize is the public way to get it.

DrawnSize includes the object's scale, however, while the cursor is a child of the button and is scaled by the same parent again. If I used the drawn size directly, a button at scale 2 would get a cursor scaled twice. I therefore divide by GetLossyScale, and I do it only when the widget has no size of its own. An explicit size is already in units before the scale, so it is used unchanged, as today.

The division needs some care. A scale of zero would divide by zero, so UnscaledSize returns an empty size in that case and the caller goes on to its next choice; nothing can be seen at that scale anyway. Mirrored objects have a negative scale, so I take the absolute value. While a scale is animated, multiplying and dividing can change the last bits of a float, so I round to whole units. Otherwise an unchanged picture could look like a new size in every frame.

The order of choice in FaceSize keeps existing cursors as they are. The sprite comes first, because that is what the code measures now. Any other widget on the object comes next, then the button's hitSize if it has an area, and the 200 by 60 default comes last. A button with no widget but with a touch area therefore gets a cursor around the place that reacts, which is the best remaining description of the button.

Better measurement at build time would not be enough. The builders return their components so that callers can adjust them afterwards, and a picture may be set only after its widget is created; the shop, for example, creates a texture with an empty path. A size taken once goes stale in both cases. The frame has to look at its button again while it is shown.

The tint has the same cause. UIButton carries disabledTint and pressedTint and applies them to the widgets of its look target, which by default is the button's own object. The cursor is a separate child object, so it probably stays at full brightness while its button turns dark. A player with a pad then sees a bright mark that invites a press the button will ignore.

I put both jobs into a small component on the cursor object, PadCursorFollow. One alternative is a refresh function that callers run after changing a button, but that needs a new declaration in the header, and each caller would have to remember it. A component needs neither. It finds the button through parent(), so it stores no pointer that could go stale. It publishes no fields or operations, which Component allows, since a type without them keeps the empty TypeInfo.

For the tint I write stateTint and leave color alone. The cursor's color stays RunLook::activeColor, so it is still the highlight's blue, and FinalColor multiplies the two. With the default disabledTint, the blue of about (0.4, 0.79, 0.99) is drawn at about (0.2, 0.39, 0.5). A button that sets pressedTint to white keeps a bright cursor while pressed, because the cursor uses that button's own tints.

AddPadCursor returns the cursor object, so a caller may give the frame its own size or tint. A component that wrote both values in every frame would undo that at once. Refresh therefore remembers the last face size and the last tint and writes only when one of them differs. A value set by hand lasts until the button itself changes. The remembered size starts at zero and FaceSize never returns an empty size, so the first call always sets the frame.

Timing matters for hidden cursors. With shown false the object is deactivated at the end of AddPadCursor, and an inactive object gets no updates. The function calls Refresh itself before SetActive, so the frame has a size from the start. OnEnable calls Refresh again, so a cursor that was hidden while its button changed is correct when it appears. The cost for a shown cursor is a few component lookups per frame, and Object keeps the answers to those by type.

Two examples show the difference. A 200 by 56 sprite button gets a 230 by 86 cursor under both versions. If a caller then widens the sprite to 300, the present cursor stays 230 wide and is narrower than the button it should surround, while the new one becomes 330 by 86 at its next update. A button whose only widget is a 96 by 96 texture gets 230 by 90 today and 126 by 126 afterwards.

A test should pin down the 230 by 86 case first, because it protects the existing layouts. After that it should cover the texture face, a sprite with no set size on a scaled object, a widgetless button with a hitSize, and the default when nothing gives a size. It should also resize a face while the cursor is hidden and then show it, disable and re-enable the button while checking stateTint, and confirm that a cursor size set by hand survives updates while the button stays the same. A null button must still return null.

@@ -3,12 +3,15 @@
  * given a sprite, texture, label, button or panel component. The larger builders stack these
  * steps, so a text button is a framed button with a fitted caption child. Components are returned
  * so that callers can adjust them or wire clicks afterwards. Child names such as "Label" and "Dim"
- * matter, because callers look the children up by them.
+ * matter, because callers look the children up by them. A pad cursor goes on following its button
+ * after it is built: it takes up the button's new size and its disabled or pressed tint.
  */
 #include "scenes/MainSceneWidgets.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "platform/core/Component.h"
 #include "platform/core/Object.h"
 #include "platform/render/LayerGroup.h"
 #include "platform/render/TextFit.h"
@@ -17,10 +20,66 @@
 #include "platform/ui/UIPanel.h"
 #include "platform/ui/UISprite.h"
 #include "platform/ui/UITexture.h"
+#include "platform/ui/UIWidget.h"
 #include "run/FloatingTextBounds.h"
 #include "run/RunLook.h"
 
 namespace corvane::mainscene {
+
+namespace {
+
+// The pad cursor's frame is this much wider and taller than its button, half of it on each side.
+constexpr cv::Vec2 kCursorMargin{30, 30};
+// What the cursor surrounds when neither a widget nor the button gives a size.
+constexpr cv::Vec2 kCursorDefaultFace{200, 60};
+
+bool HasArea(cv::Vec2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// The widget's size before its object's scale, which a child of the object is scaled by as well. A
+// widget without a set size takes its natural one, known only as drawn; it is rounded, so that a
+// scale being animated does not make the same picture look like a new size in every frame.
+cv::Vec2 UnscaledSize(const cv::UIWidget& widget) {
+    if (HasArea(widget.size))
+        return widget.size;
+    const cv::Vec3 scale = widget.gameObject->GetLossyScale();
+    if (scale.x == 0 || scale.y == 0)
+        return {};
+    const cv::Vec2 drawn = widget.DrawnSize();
+    return {std::round(std::abs(drawn.x / scale.x)), std::round(std::abs(drawn.y / scale.y))};
+}
+
+// The size of what the button shows: its sprite, else another widget on its object (a picture, a
+// label). A button that shows nothing is as large as the area it takes touches in.
+cv::Vec2 FaceSize(const cv::Object& button) {
+    const cv::UIWidget* face = button.GetComponent<cv::UISprite>();
+    if (!face)
+        face = button.GetComponent<cv::UIWidget>();
+    if (face) {
+        const cv::Vec2 size = UnscaledSize(*face);
+        if (HasArea(size))
+            return size;
+    }
+    const auto* b = button.GetComponent<cv::UIButton>();
+    if (b && HasArea(b->hitSize))
+        return b->hitSize;
+    return kCursorDefaultFace;
+}
+
+// The tint the button gives its own widgets in its present state; white when it gives none.
+cv::Color FaceTint(const cv::Object& button) {
+    const auto* b = button.GetComponent<cv::UIButton>();
+    if (!b)
+        return {};
+    if (!b->isEnabled)
+        return b->disabledTint;
+    if (b->pressed())
+        return b->pressedTint;
+    return {};
+}
+
+} // namespace
 
 // The position is relative to the parent, so a child at {0, 0, -1} stays centred on its button
 // wherever the button stands.
@@ -120,19 +179,53 @@
     return b;
 }
 
+namespace {
+
+// Sits on the cursor and keeps its frame fitted to the button, the cursor's parent. It writes only
+// when the button has changed, so a size or tint a caller gives the cursor lasts until then.
+class PadCursorFollow final : public cv::Component {
+public:
+    void Refresh() {
+        const cv::Object* button = gameObject->parent();
+        auto* frame = gameObject->GetComponent<cv::UISprite>();
+        if (!button || !frame)
+            return;
+        const cv::Vec2 face = FaceSize(*button);
+        if (face != face_) {
+            face_ = face;
+            frame->size = face + kCursorMargin;
+        }
+        const cv::Color tint = FaceTint(*button);
+        if (tint != tint_) {
+            tint_ = tint;
+            frame->stateTint = tint;
+        }
+    }
+
+    // A hidden cursor gets no updates, so it catches up when it is shown.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    cv::Vec2 face_; // never empty once refreshed, so the first refresh always sets the size
+    cv::Color tint_;
+};
+
+} // namespace
+
 cv::Object* AddPadCursor(cv::Object* button, bool shown) {
     // Callers pass the result of a child lookup straight in, so null is accepted.
     if (!button)
         return nullptr;
-    const auto* face = button->GetComponent<cv::UISprite>();
-    // The frame reaches 15 past the button on each side: a 200 by 56 button gets one of 230 by 86.
-    const cv::Vec2 size = (face ? face->size : cv::Vec2{200, 60}) + cv::Vec2{30, 30};
     cv::Object* cursor = Node("Cursor", button, {0, 0, -3});
-    cv::UISprite* frame = AddFrame(cursor, "cursor_pad", size, DEPTH_TEXT);
+    cv::UISprite* frame = AddFrame(cursor, "cursor_pad", {}, DEPTH_TEXT);
     frame->sliceOverride.border = {28, 28, 28, 28};
     frame->sliceOverride.edges = cv::SliceFill::STRETCH;
     frame->sliceOverride.center = cv::SliceFill::STRETCH;
     frame->color = RunLook::activeColor;
+    // Gives the frame its size: it reaches 15 past the button on each side, so a 200 by 56 button
+    // gets one of 230 by 86. Called here because a cursor under a hidden panel is not enabled yet.
+    cursor->AddComponent<PadCursorFollow>()->Refresh();
     cursor->SetActive(shown);
     return cursor;
 }
